The tests for a short or empty transfer-context pool start only the capture direction, so a render start that mishandles a refused context goes unnoticed. Cover render as well: when the pool refuses one context, render must keep streaming with fewer transfers in flight. When the pool refuses all of them, the start must fail and leave the direction stopped. Existing capture checks stay.

The two context-pool tests here both run on kCapture. The first expects the highest in-flight count to be 3 and then stops kCapture. The second refuses kCaptureSlotLimit blocks of sizeof(StreamTransferContext) and expects StartStreamOnMachineClock(kCapture) to return STATUS_INSUFFICIENT_RESOURCES. Render has its own context list, its own renderContexts count and its own limit, kRenderSlotLimit, which is 3 where capture's is 8. Its loop and its resubmit DPC are separate from capture's too. A mistake in how render counts or returns its contexts would therefore pass both of these tests.

I add one render test beside each capture test and use the render-only device for both. On the stereo device a render start probably brings capture up first, and FailBySize counts matching allocations without saying whose they are, so the refusals would hit capture's contexts instead. With no capture direction, the refused blocks belong to render. I considered parameterising the existing tests by direction, but the device, the format, the number of refusals and the transfer count to wait for would all differ, so two plain tests read more easily. As in the capture tests, I call ApplyStreamFormat before arming the failures, so that selecting the format does not use up a refusal meant for a context.

For the short pool I refuse one block. Of the three contexts render asks for, two remain, so renderContexts should be 2 and the highest InFlight(kRender) seen while waiting should also be 2. If the start gave up at the first refused context, it would return an error, and the assertion on STATUS_SUCCESS would catch that. Today the same mistake in render passes, because the corresponding check only looks at capture. I wait for more than two completed transfers: three completions from two contexts mean that at least one context has been used again, so the test shows continued streaming and not only the initial submissions. Render transfers are long, so I keep that count low to limit the running time.

For the empty pool I refuse kRenderSlotLimit blocks, which is all three contexts. The start should then return STATUS_INSUFFICIENT_RESOURCES, and ExpectStopped should find the adapter back in its stopped state. If render started a thread with no context to submit, the status check would fail.

ScopedFailures clears the failure rules at both ends of each test, so a refusal that is not consumed cannot leak into the next one. The one assumption I rely on is that nothing else in a render start allocates a block of exactly the context's size before the contexts are taken. The capture tests depend on the same assumption for their own direction, and it probably holds for render too. If it did not, the renderContexts check would show it directly.

@@ -339,6 +339,26 @@
   ExpectStopped(Adapter(), Device());
 }
 
+// The same for render, on a device without capture: every context the start asks for is render's.
+TEST_F(EngineTest, RenderContextPoolShortRunsWithFewerTransfers) {
+  ASSERT_EQ(Start(models::MakeUac2RenderOnlyDevice(), {}, 48000), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().OpenStream(kRender, 1, 2, 32, 48000), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().ApplyStreamFormat(kRender), STATUS_SUCCESS);
+  pool::ScopedFailures failures;
+  pool::FailBySize(sizeof(StreamTransferContext), sizeof(StreamTransferContext), 1);
+  ASSERT_EQ(StartStreamOnMachineClock(kRender), STATUS_SUCCESS);
+  EXPECT_EQ(Engine().renderContexts, 2u);
+  LONG most = 0;
+  // More completions than contexts: one at least was sent again.
+  ASSERT_TRUE(WaitFor([&] {
+    most = std::max(most, InFlight(kRender));
+    return Device().Stats(models::kRenderEndpoint).transfers > 2;
+  }));
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(Adapter().StopStream(kRender), STATUS_SUCCESS);
+  ExpectStopped(Adapter(), Device());
+}
+
 TEST_F(EngineTest, ContextPoolEmptyFailsTheStart) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, 48000), STATUS_SUCCESS);
   ASSERT_EQ(Adapter().OpenStream(kCapture, 1, 2, 16, 48000), STATUS_SUCCESS);
@@ -351,5 +371,15 @@
   ExpectStopped(Adapter(), Device());
 }
 
+TEST_F(EngineTest, RenderContextPoolEmptyFailsTheStart) {
+  ASSERT_EQ(Start(models::MakeUac2RenderOnlyDevice(), {}, 48000), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().OpenStream(kRender, 1, 2, 32, 48000), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().ApplyStreamFormat(kRender), STATUS_SUCCESS);
+  pool::ScopedFailures failures;
+  pool::FailBySize(sizeof(StreamTransferContext), sizeof(StreamTransferContext), kRenderSlotLimit);
+  EXPECT_EQ(StartStreamOnMachineClock(kRender), STATUS_INSUFFICIENT_RESOURCES);
+  ExpectStopped(Adapter(), Device());
+}
+
 }  // namespace
 }  // namespace engine_test
